Setting up a session on the emulated platform can fail without saying why. A missing temporary directory surfaces as a filesystem exception rather than a SessionError. A refused temporary folder gives neither place nor reason. A failure to set LUMARO_MACHINE or to create the host window passes unnoticed.

The scenario controls also report success unconditionally when asked for a font-manager call number too large to count, or when the other application's window cannot be created or changed. These failures should be reported with a useful reason, so that nobody trusts a scenario that was never set up. Requests that work today should keep working.

The failures fall into two groups with different reporting channels. MakeTemporaryFolder, UseMachine and CreateHostWindow run while a session is being set up, where SessionError is the agreed way to say that setup is impossible. The fault controls return a bool and take a std::string* for the reason, and the session's commands already print that reason when they get false. Here the string parameter is unnamed in SetFontManagerDiesAfter, SetFontManagerBroadcastsAt and SetOtherWindowHung, and all three always return true.

In MakeTemporaryFolder the first problem is the exception type. The throwing overload of std::filesystem::temp_directory_path raises std::filesystem::filesystem_error when the directory is unusable, although the function is documented to throw SessionError. Code that catches only SessionError misses it. The std::error_code overload gives me the same information without the foreign exception, so I can raise the right type and keep the system's message. Wrapping the whole function in a try block would also work, but it would hide which step failed.

The second problem is the mkdtemp branch, which throws a fixed sentence and discards errno. A full disk, a read-only directory and a permission problem all read the same. I copy errno into a std::error_code as the first statement of the failure branch, because building the message allocates memory and could in principle overwrite errno. The message keeps its present opening words and then adds the parent directory and the reason.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, the present code lets a filesystem_error escape; the new code throws a SessionError that begins "cannot make a temporary machine folder: the temporary directory is not usable: " and ends with the system's message. If the parent is /srv/scratch and mkdtemp fails with EACCES, the present text is just "cannot make a temporary machine folder", while the new text is "cannot make a temporary machine folder in /srv/scratch: Permission denied".

UseMachine ignores the result of setenv. Its own comment says that the platform layer and the in-process font manager find the machine through that variable, so if the call fails they may work on a machine left over from an earlier session, or on none. Throwing before EmuSetMachineFolder is called means the emulation is not pointed at a folder that the environment does not name. With a fixed, valid variable name the realistic cause is lack of memory, so this is rare, but the check is cheap and the consequence would be confusing.

CreateHostWindow stores whatever EmuCreateTopLevelWindow returns. That function is documented to give null for a null procedure, which cannot happen here, so the check guards against any other refusal. It still earns its place: without a window, WM_FONTCHANGE never reaches onFontChange, and a scenario would look as if the plug-in had failed to broadcast. The message needs no system reason, because the emulation offers none through this call.

The call numbers are a quieter fault. Both controls take an unsigned long, which is 64 bits wide on 64-bit Linux, and cast it to ULONG, which the emulation fixes at 32 bits. A request for call 4294967297 therefore becomes call 1, so the font manager dies at the very next call and the function returns true. With the new check the function returns false with "call 4294967297 is past 4294967295, the last one that can be counted", and no fault is scheduled. The value 4294967295 itself is still accepted.

I put that check in one helper, FitsCallCount, since the limit comes from the same type in both places and the two messages should not drift apart. Clamping to the largest ULONG would avoid an error, but it would silently schedule something other than what was asked, which is the same kind of fault. I leave zero alone: it passes through exactly as before, and whether it makes sense is probably for the command that parses the number to decide.

SetOtherWindowHung has two steps that can fail. If the window cannot be created, it should say so and stop rather than pass null to EmuSetWindowHung. Because otherWindow then stays null, a later request tries again. The BOOL from EmuSetWindowHung most likely means FALSE for a window the emulation does not know, by the convention of its neighbours; that reading should be confirmed. The reason says whether hanging the window or making it answer was refused. Each control writes to why only on failure, so the string is untouched on success.

A test can pin down the exception type by pointing TMPDIR at a missing directory and expecting SessionError, restoring the variable afterwards. It should compare only the fixed opening of the message, since the system's wording varies between libraries. On a 64-bit build, another test can request call 4294967297 from both controls, expect false with a non-empty reason, and then check that the next automation call still works. The setenv and window failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,11 @@
 // The session's platform on POSIX: the emulation's control surface.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "host/session/host_platform.h"
 #include "host/session/session.h"
@@ -20,6 +24,16 @@
 };
 
 namespace {
+
+// The emulation counts calls in a ULONG; a larger number would wrap round to an
+// earlier call. False, with the reason, for such a number.
+bool FitsCallCount(unsigned long call, std::string* why) {
+    constexpr unsigned long last = std::numeric_limits<ULONG>::max();
+    if (call <= last) return true;
+    *why = "call " + std::to_string(call) + " is past " + std::to_string(last) +
+           ", the last one that can be counted";
+    return false;
+}
 
 LRESULT HostWindowProcedure(HWND, UINT message, WPARAM, LPARAM, void* context) {
     auto* state = static_cast<HostPlatform::State*>(context);
@@ -46,16 +60,28 @@
 }
 
 std::string HostPlatform::MakeTemporaryFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumaro-machine-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw SessionError("cannot make a temporary machine folder");
+    std::error_code unusable;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+    if (unusable)
+        throw SessionError(
+            "cannot make a temporary machine folder: the temporary directory is not usable: " +
+            unusable.message());
+    std::string pattern = (parent / "lumaro-machine-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw SessionError("cannot make a temporary machine folder in " + parent.string() + ": " +
+                           reason.message());
+    }
     return pattern;
 }
 
 void HostPlatform::UseMachine(const std::string& machine) {
     // The platform layer and the in-process font manager find the machine through this.
-    setenv("LUMARO_MACHINE", machine.c_str(), 1);
+    if (setenv("LUMARO_MACHINE", machine.c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw SessionError("cannot set LUMARO_MACHINE: " + reason.message());
+    }
     EmuSetMachineFolder(machine.c_str());
 }
 
@@ -64,6 +90,9 @@
 void HostPlatform::CreateHostWindow(std::function<void()> onFontChange) {
     m_state->onFontChange = std::move(onFontChange);
     m_state->window = EmuCreateTopLevelWindow(&HostWindowProcedure, m_state.get());
+    // Without it no WM_FONTCHANGE would ever arrive.
+    if (m_state->window == nullptr)
+        throw SessionError("cannot create the host's top-level window");
 }
 
 HWND HostPlatform::HostWindow() const { return m_state->window; }
@@ -108,7 +137,8 @@
     m_state->objectsSeen = EmuServerObjectsCreated();
 }
 
-bool HostPlatform::SetFontManagerDiesAfter(unsigned long calls, std::string*) {
+bool HostPlatform::SetFontManagerDiesAfter(unsigned long calls, std::string* why) {
+    if (!FitsCallCount(calls, why)) return false;
     // From then on every automation call fails as when the server process dies.
     EmuSetFaultInvoke(static_cast<ULONG>(calls), RPC_E_DISCONNECTED);
     return true;
@@ -119,17 +149,26 @@
     return true;
 }
 
-bool HostPlatform::SetFontManagerBroadcastsAt(unsigned long call, std::string*) {
+bool HostPlatform::SetFontManagerBroadcastsAt(unsigned long call, std::string* why) {
+    if (!FitsCallCount(call, why)) return false;
     // COM hands the message to the host's thread while the plug-in waits for the call.
     EmuSendDuringInvoke(static_cast<ULONG>(call), HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
     return true;
 }
 
-bool HostPlatform::SetOtherWindowHung(bool hung, std::string*) {
+bool HostPlatform::SetOtherWindowHung(bool hung, std::string* why) {
     if (m_state->otherWindow == nullptr)
         m_state->otherWindow = EmuCreateTopLevelWindow(
             [](HWND, UINT, WPARAM, LPARAM, void*) -> LRESULT { return 0; }, nullptr);
-    EmuSetWindowHung(m_state->otherWindow, hung ? TRUE : FALSE);
+    if (m_state->otherWindow == nullptr) {
+        *why = "cannot create the other application's window";
+        return false;
+    }
+    if (!EmuSetWindowHung(m_state->otherWindow, hung ? TRUE : FALSE)) {
+        *why = std::string("cannot make the other application's window ") +
+               (hung ? "hang" : "answer again");
+        return false;
+    }
     return true;
 }
 
